When SQLite rejects something during generation, a GenerationError from a Statement or from count() carries only SQLite's own message. With many tables filled row by row, that rarely shows which INSERT or row is at fault. These errors should also give the SQL concerned, shortened when it is very long. A rejected row should appear with its values, and a value that cannot be bound should be identified by its position. count() must also stop reporting 0 when its query fails, because that looks like an empty table; it should throw instead. Successful runs must behave as before.

Every failure path in Statement ends the same way today: it throws a GenerationError built from sqlite3_errmsg(m_db) and nothing else. That holds for the prepare in the constructor, for each bind overload through check(), and for step(). The connection's message describes the kind of failure well, but it knows nothing of the row that the generator is writing. The statement does know, because it holds the SQL and the bound values, yet nobody asks it.

This matters because of how the generator uses the class. Callers prepare one INSERT per table with inserter(), for tables such as "turmas" and "LogAcesso", and then probably call insert() in a loop. A constraint failure deep inside such a loop stops the whole generation. The person who reads the error then has to work out which of many similar rows caused it.

count() has a different and worse problem. Its prepare failure throws, but the line after it turns any sqlite3_step result other than SQLITE_ROW into 0. A SELECT COUNT(*) without GROUP BY always yields exactly one row when it succeeds, so a result other than SQLITE_ROW can only be a failure. A locked database or a read error is therefore reported as an empty table, and a caller cannot tell the two apart.

Take a table "t" whose column "a" is unique, with a statement over "a" and "b", and insert the values 7 and "x" twice. At present the second insert throws "UNIQUE constraint failed: t.a". With the new code it throws the same words followed by: in: INSERT INTO "t" ("a", "b") VALUES (7, 'x'). The offending row can then be searched for directly in the generator's data.

For a rejected row I take the text from sqlite3_expanded_sql, which writes the bound values in place of the question marks. The alternative is to remember the values in Statement as they are bound. That would need a new data member, hence a change to the class declaration, and it would cost a copy of every value on every successful row. SQLite already keeps the bindings until they are cleared, and step() clears them only after success, so they are still there when the failure is handled. The expansion runs on the failure path alone, so the bulk load pays nothing for it.

sqlite3_expanded_sql can return a null pointer, for instance when memory runs out or when the expanded text exceeds SQLite's length limit. In that case I fall back to sqlite3_sql, which still names the table and the columns. sqlite3_sql in turn returns null for a null statement, which is what preparing blank SQL produces. Building a string from a null pointer is undefined behaviour, so that case gets a fixed description instead.

The expanded text can be very long. The "Biometrics" table takes a "template" value, which is probably a blob, and SQLite writes each blob byte as two hexadecimal digits. I cap the SQL in a message at 2000 bytes and append the full size, so that the reader knows that something is cut. A template of 1500 bytes would reach that cap on its own, and the columns after it would be lost, but "Index" comes before it and still identifies the row. A much smaller cap would cut the column lists of the wide settings tables before any value appears.

The cut needs some care because the table and column names contain accents, as in "código" and "pendência". If byte 2000 falls in the middle of a UTF-8 character, cutting there leaves an invalid sequence at the end of the text. I therefore step back while the first excluded byte is a continuation byte, that is, while its top two bits are 10. SQL of exactly 2000 bytes is not shortened.

Bind failures need another piece of information. When a caller passes four values to an INSERT with three columns, the fourth bind returns SQLITE_RANGE, and today's message is only "column index out of range". The new message adds "for value 4 (the statement takes 3)" and then the SQL. Here I show the SQL with its question marks rather than the expanded form, because the row is only partly bound at that point, and a half-filled VALUES list would suggest NULLs that the caller never passed.

The index is known in each bind overload but not in check(), whose signature is declared in the header. So the bind overloads go through a file-local function that also receives the index, and check() stays for the reset and the clearing of bindings, where no index exists. The values, lengths and SQLITE_TRANSIENT flags given to SQLite are untouched, so what is stored stays the same.

The prepare in the constructor is a special case. When it fails, m_statement is null and sqlite3_sql has nothing to return, so check() could not name the SQL. The constructor still has the sql argument, so it throws with that text directly. The view need not end in a null character, and the function that shortens the SQL works on the view's size, so this remains safe.

In count() the failing step must throw, but the prepared statement also has to be finalized on that path, or sqlite3_close would find it outstanding. I hold it in a std::unique_ptr with a deleter that calls sqlite3_finalize, so returning and throwing both release it. The exception text is built before the pointer is destroyed, so the message is read while it still belongs to the failed step. The same deleter type has an overload that calls sqlite3_free for the expanded SQL. If the database is locked when the count runs, the result today is 0; afterwards it is an exception that begins with "database is locked" and ends with the SELECT. An empty table still returns 0, because SQLite delivers a row that holds 0.

The visible effects are thus longer exception texts and the new exception from count(). SQLite's message still comes first, so code that looks for a phrase such as "UNIQUE constraint failed" continues to find it. An exact comparison with the whole text would break, and that still has to be checked among the tests. The exception type remains GenerationError, so existing handlers keep working. The values shown are the generator's own benchmark data, so quoting them in an error is probably harmless.

Tests should pin down a duplicate row, whose message must contain both the constraint text and the row's values, and a call with one value too many, whose message must name position 4 and the count 3. A missing table should give an error that includes the INSERT text. A large blob in a rejected row should produce a shortened message that states the full size, and an accented text placed across the limit should still end on a whole character. For count(), a filled table and an empty one should give the same numbers as now, while a lock held by a second connection after the schema is loaded should make it throw.

@@ -2,16 +2,73 @@
  * Wraps the SQLite C API for the generator. SqliteFile opens the file with the journal and syncing
  * turned off and a large page cache, builds prepared INSERTs through inserter(), and counts rows.
  * Statement owns one prepared statement and turns every result other than success into a
- * GenerationError carrying the connection's message. A Statement keeps the raw connection pointer,
+ * GenerationError carrying the connection's message and the SQL at fault; a rejected row shows its
+ * values in that SQL. A Statement keeps the raw connection pointer,
  * so it must be destroyed before the SqliteFile that made it.
  */
 #include "data/SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace benchdata {
 
 namespace {
+
+// The most SQL that one error message quotes. A blob in a failed row would otherwise fill pages.
+constexpr std::size_t maxSqlBytes = 2000;
+
+// Releases what SQLite allocates, also when an exception leaves the scope.
+struct SqliteDeleter
+{
+    void operator()(char *text) const { sqlite3_free(text); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL itself, or its beginning and its full size when it is too long for a message.
+std::string excerpt(std::string_view sql)
+{
+    if (sql.size() <= maxSqlBytes)
+        return std::string(sql);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = maxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+std::string failure(const std::string &message, std::string_view sql)
+{
+    return message + " in: " + excerpt(sql);
+}
+
+// The SQL as it was prepared, with its question marks. Blank SQL prepares to a null statement.
+std::string plainSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+// The SQL with the bound values in place of the question marks. SQLite gives no such text when
+// memory runs out or the result is too long; the plain SQL then has to do.
+std::string sqlWithValues(sqlite3_stmt *statement)
+{
+    const std::unique_ptr<char, SqliteDeleter> expanded(sqlite3_expanded_sql(statement));
+    return expanded ? std::string(expanded.get()) : plainSql(statement);
+}
+
+// Reports a failed bind with the position of the value. The row is only partly bound at that
+// point, so the plain SQL is shown.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const std::string message = sqlite3_errmsg(db);
+    const std::string position = " for value " + std::to_string(index) + " (the statement takes "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    throw GenerationError(failure(message + position, plainSql(statement)));
+}
 
 // Double quotes let names with accents, mixed case or spaces pass as identifiers.
 std::string quoted(std::string_view name)
@@ -24,8 +81,10 @@
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
     // The view is passed with its length, so sql need not end in a null character. A failed
-    // prepare throws from the constructor, before any bind.
-    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr));
+    // prepare throws from the constructor, before any bind. It leaves no statement to ask for the
+    // SQL, so the message takes the text from the argument.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+        throw GenerationError(failure(sqlite3_errmsg(db), sql));
 }
 
 Statement::~Statement()
@@ -35,17 +94,17 @@
 
 void Statement::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 void Statement::bind(int index, int value)
 {
-    check(sqlite3_bind_int(m_statement, index, value));
+    checkBind(m_db, m_statement, index, sqlite3_bind_int(m_statement, index, value));
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bind(int index, std::string_view value)
@@ -54,20 +113,25 @@
     const char *text = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may point into a temporary
     // string that ends before step().
-    check(sqlite3_bind_text(m_statement, index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, text, static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, Blob value)
 {
-    check(sqlite3_bind_blob(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_blob(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::step()
 {
     // Only SQLITE_DONE counts as success, because an INSERT returns no rows. A constraint failure,
-    // for example, throws here with the connection's message.
-    if (sqlite3_step(m_statement) != SQLITE_DONE)
-        throw GenerationError(sqlite3_errmsg(m_db));
+    // for example, throws here with the connection's message and the values of the row, which stay
+    // bound until they are cleared below.
+    if (sqlite3_step(m_statement) != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(m_db);
+        throw GenerationError(failure(message, sqlWithValues(m_statement)));
+    }
     // Resetting and clearing the bindings let the next insert() start again at parameter 1, with
     // no value carried over from this row.
     check(sqlite3_reset(m_statement));
@@ -77,7 +141,7 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        throw GenerationError(sqlite3_errmsg(m_db));
+        throw GenerationError(failure(sqlite3_errmsg(m_db), plainSql(m_statement)));
 }
 
 SqliteFile::SqliteFile(const std::string &path)
@@ -128,13 +192,14 @@
 std::int64_t SqliteFile::count(std::string_view table)
 {
     const std::string sql = "SELECT COUNT(*) FROM " + quoted(table);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw GenerationError(sqlite3_errmsg(m_db));
-    // Any step result other than a row gives 0.
-    const std::int64_t rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return rows;
+    sqlite3_stmt *handle = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+        throw GenerationError(failure(sqlite3_errmsg(m_db), sql));
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(handle);
+    // COUNT(*) gives one row even for an empty table, so any other step result is a failure.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw GenerationError(failure(sqlite3_errmsg(m_db), sql));
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 } // namespace benchdata
